The user form stores any personal code, even one that another customer already has, and it says nothing. Two customers can then end up with the same code without anyone noticing. When a newly entered or changed code, or a code replaced by the customer's USID because the box was cleared, already belongs to someone else, the form should name those customers and ask whether to store it anyway. Answering No should store nothing and return to the code box. A new customer saved without a code whose assigned number is already taken should be reported after saving.

At present `save` calls `Kontrola`, calls `SaveData` if the result is valid, and then calls `accept`. None of these lines looks at other customers before the personal code is written. `SaveData` takes the text of `txtUSREGNUM` and writes it to `USREGNUM` whenever it holds more than blanks. A code that already belongs to somebody else is therefore stored like any other.

There is a second, less obvious way to get a shared code. When the box is blank, the column is left unwritten for the first `Update` and filled with the `USID` afterwards. Nobody chooses that number as a code, so it can match a code that was typed by hand for another customer. A useful check has to cover this route as well as the typed one.

Shared codes may be intentional in some catalogues, and existing data may already contain them. For that reason I want a question and not a ban. A unique constraint would belong to the schema, and its failure would be a poor answer for the user, because a failed `Update` is skipped here without a box. `Kontrola` is also the wrong place: it is a public check that name and address are filled in, and its only result is valid or not valid, with no room for a user who agrees.

I therefore put the question into `save`, between the check and `SaveData`. `SaveData` keeps its documented behaviour for anything that calls it directly. The header belongs to other files too and stays as it is, so the new pieces are free functions in the unnamed namespace, like `tellMissingCustomer` and `write`.

The lookup needs the code that the customer will have once stored. If the entered text is a code, this is the trimmed text. If the box is blank and the customer exists, it is the `USID` from `lblUSID`, since that is what gets written. For a new customer with a blank box it is empty, because the number does not exist until the row is stored. The test for a blank code moves into one small function that `SaveData` uses too, so the two places cannot disagree about what counts as no code.

The query selects rows from `tUser` whose `USID` differs from the current one and whose trimmed `USREGNUM` equals the code. Excluding the customer's own row matters, otherwise an existing customer could be reported as sharing a code with himself. Trimming both sides means that " 120" and "120" count as the same code, while the stored text still keeps its blanks. An apostrophe in the code is doubled, so such a code is looked up like any other. A column that is Null matches nothing.

The question should appear only when the user has touched the code. Somebody who opens a customer with an old shared code to correct a phone number should not have to answer for it each time. The header describes `stored_` as the content of the controls as read or stored last, so I compare the entry for `txtUSREGNUM` in a fresh `formContent::of` with the one in `stored_`. One consequence is that a form that still shows a code it has just stored does not ask again, even if it is saved for key 0. I accept that, because the code was not entered anew.

Take a customer with `USID` 7 and code 120, and a new customer for whom the user types 120. Under the present lines `Kontrola` passes, `SaveData` writes 120 into a second row and the dialog closes. Under the new lines the code is "120", the query asks for `USID<>0` and a trimmed code of '120', and customer 7 is found. The box names that customer and asks. Yes leads to the same result as today; No stores nothing, keeps the dialog open and selects the content of the code box.

Now take a new customer with a blank code whose row gets `USID` 121 while another customer already has the typed code 121. Today both carry 121 and the dialog closes silently. With the change the row is stored in the same way, and afterwards a box says which number the customer received and who else has it. Asking beforehand is not possible, and inventing a different number would break the rule that the `USID` becomes the code. This report is shown only if the label has changed from 0 and the form matches the renewed `stored_`, so that it does not claim a code whose second `Update` failed.

Reading the names needs some care. A missing name must not hide the customer, so it is shown as "(beze jména)". If `MoveNext` fails, the loop has to stop, because otherwise it could read the same row forever. The list is capped at five names, with "a další" as a sixth line when there are more, since a box with hundreds of lines would be unusable. The loop reads at most six rows for this.

A failure of the lookup itself is skipped: `atEnd` answers true for a test that fails, so no holders are found and the customer is stored as today. That is the right direction for a check that only advises. It also means that the check gives no guarantee, because another program could store the same code between the question and the `Update`. The query object lives only inside the function that collects the names, so the catalogue is not held open while the user thinks about the answer.

The comment in `save` says that `accept` follows in any case, and this stops being true. A failed `Kontrola` still closes the dialog after its box, and I leave that alone because callers may depend on it. The one exception is the answer No, which returns before `accept`. The file comment at the top should mention the new question as well.

Tests should pin the typed duplicate with both answers: Yes stores the row and closes, No leaves the row count unchanged and the dialog open. Further cases are an untouched shared code that is saved without a question, the customer's own code retyped, a code that differs only by outer blanks, and a code containing an apostrophe. Six holders should give five names and "a další".

For the assigned number, one test should store a new customer without a code whose `USID` is already in use as a code, and expect the information box after the row exists. Another should clear the code of an existing customer whose `USID` is somebody else's code and expect the question before anything is written. Existing tests that click `cmdSave` with a fake message box still have to be checked for fixtures that happen to reuse a code; for distinct codes the sequence of boxes is the same as today.

@@ -4,12 +4,15 @@
  * back. stored_ is a snapshot of the controls as last read or stored; keyPressEvent compares
  * against it so that Esc leaves only an untouched form. unread_ marks a customer that could not be
  * found: it disables Frame1 and keeps SaveData from writing. Closing resets everything to an empty
- * new customer.
+ * new customer. Before SaveData, save looks for other customers with a newly entered personal code
+ * and asks whether to share it; the answer No leaves the form open. The USID that a new customer
+ * gets as its code is known only after SaveData, so a clash of that one is reported afterwards.
  */
 #include "rental/frmUser.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "core/CatalogueQuery.h"
 #include "platform/Outside.h"
@@ -30,12 +33,23 @@
 constexpr int longestText = 50;
 constexpr int longestCode = 10;
 
+// Limit for the names listed in a box about a shared personal code.
+constexpr int mostHolders = 5;
+
 // The id is appended as text. The callers pass lblUSID's text, which only setUSID and readColumns
 // set.
 QString customerSql(const QString& id) {
     return u"SELECT * from tUser WHERE USID="_s + id;
 }
 
+// Selects the customers other than `id` that have the code. Blanks around a code make no
+// difference, and a column that is Null matches nothing.
+QString holdersSql(const QString& code, const QString& id) {
+    QString quoted = code;
+    quoted.replace(u"'"_s, u"''"_s);
+    return u"SELECT * from tUser WHERE USID<>"_s + id + u" AND TRIM(USREGNUM)='"_s + quoted + u"'"_s;
+}
+
 void tellMissingCustomer(QWidget* form) {
     MsgBox(form, u"Záznam k úpravě nenalezen!"_s, boxStyle::critical, u"Chyba zápisu uživatele:"_s);
 }
@@ -49,6 +63,52 @@
 void write(const ado::Recordset& customer, QStringView column, const QString& value) {
     // Each column is written on its own, so one failing field does not stop the others.
     skipFailure([&] { customer.Fields(column).setValue(value); });
+}
+
+// Blanks alone are no code; the USID is stored in their place.
+bool isCode(const QString& entered) {
+    return !text::trim(entered).isEmpty();
+}
+
+// The code that the customer will have once stored, without the blanks around it. Empty for a new
+// customer without a code, whose USID is not known yet.
+QString codeOnceStored(const QString& entered, const QString& id) {
+    if (isCode(entered)) return text::trim(entered);
+    return id == u"0" ? QString() : id;
+}
+
+// The names of the other customers with that code, at most one more than a box lists. Failures are
+// skipped, since a search that fails must not keep the customer from being stored.
+QStringList holdersOf(const QString& code, const QString& id) {
+    QStringList names;
+    const CatalogueQuery holders(holdersSql(code, id), CatalogueQuery::Failures::skipped);
+    while (names.size() <= mostHolders && !atEnd(*holders)) {
+        QString name;
+        skipFailure([&] { name = holders->Fields(u"USNAME").Value().toText(); });
+        names += text::trim(name).isEmpty() ? u"(beze jména)"_s : name;
+        // Without a next row the loop would read the same one again.
+        if (!skipFailure([&] { holders->MoveNext(); })) break;
+    }
+    return names;
+}
+
+// One name on each line; the one beyond the limit only tells that there are more.
+QString listed(QStringList names) {
+    if (names.size() > mostHolders) names.last() = u"a další"_s;
+    return names.join(u"\r\n"_s);
+}
+
+bool mayShareCode(QWidget* form, const QString& code, const QStringList& holders) {
+    const QString question = u"Osobní číslo "_s + code + u" už má:\r\n\r\n"_s + listed(holders) +
+                             u"\r\n\r\nPřesto uložit?"_s;
+    return MsgBox(form, question, boxStyle::yesNo + boxStyle::question, u"Osobní číslo není volné"_s) ==
+           BoxAnswer::yes;
+}
+
+void tellSharedCode(QWidget* form, const QString& code, const QStringList& holders) {
+    const QString message =
+        u"Zákazník byl uložen s osobním číslem "_s + code + u", které už má:\r\n\r\n"_s + listed(holders);
+    MsgBox(form, message, boxStyle::information, u"Osobní číslo není volné"_s);
 }
 
 }  // namespace
@@ -147,9 +207,33 @@
 void frmUser::save() {
     bool valid = false;
     Kontrola(valid);
-    if (valid) SaveData();
+    if (valid) {
+        const QString id = ui_->lblUSID->text();
+        const QString code = codeOnceStored(loadedText::toStore(*ui_->txtUSREGNUM), id);
+        // A code that is as last read or stored is not questioned again.
+        const bool changed =
+            formContent::of(*this).value(ui_->txtUSREGNUM) != stored_.value(ui_->txtUSREGNUM);
+        if (changed && !code.isEmpty()) {
+            const QStringList holders = holdersOf(code, id);
+            if (!holders.isEmpty() && !mayShareCode(this, code, holders)) {
+                // Nothing is stored, and the form stays open for another code.
+                ui_->txtUSREGNUM->setFocus();
+                ui_->txtUSREGNUM->selectAll();
+                return;
+            }
+        }
+        SaveData();
+        // A new customer without a code has got its USID as the code. The snapshot matches the form
+        // only if that was stored.
+        const QString given = ui_->lblUSID->text();
+        if (code.isEmpty() && given != id && formContent::of(*this) == stored_) {
+            const QStringList holders = holdersOf(given, given);
+            if (!holders.isEmpty()) tellSharedCode(this, given, holders);
+        }
+    }
     // accept follows a failed check too, so the dialog closes after the box with nothing stored.
-    accept();  // in any case
+    // Only a refused code returns before it.
+    accept();
 }
 
 void frmUser::Kontrola(bool& valid) {
@@ -179,7 +263,7 @@
     write(*customer, u"USMAIL", loadedText::toStore(*ui_->txtUSMAIL));
     write(*customer, u"USPOZN", loadedText::toStore(*ui_->txtUSPOZN));
     const QString code = loadedText::toStore(*ui_->txtUSREGNUM);
-    const bool coded = !text::trim(code).isEmpty();
+    const bool coded = isCode(code);
     // Without a code, the column is left unwritten for the first Update and filled with the USID
     // afterwards.
     if (coded) write(*customer, u"USREGNUM", code);
